The backdrop and sprite-merge tests leave gaps at their limits. No case covers a decoration list with a single free slot, where the back wall should win over the shadow patches. No case covers blocks marked with keepSprite, whose frames the merge must leave alone. The frame comparisons also ignore which cell a frame belongs to, so a moved tile could go unnoticed, and the test of rows below the last merged row does not say which seed failed. Please cover these cases, and make the mixed-type test confirm that its map really holds more than one type.

I start with the decoration list. The present full-list test fills the list to kMaxDecorations, which is 512, builds the backdrop and expects the count to stay there with no TYPE_BACKDROP entry. That pins down one side of the limit. It says nothing about what happens one step earlier, when exactly one slot is free and the builder has both a wall and shadow patches to place.

That case matters because the wall is the piece a scene can least do without. If a later change to BuildBackdrop laid the shadow patches first, a nearly full list could take a patch and lose the wall, and the full-list test would still pass. The expected result follows from how the builder probably works: the wall goes in first, and appending refuses anything once the list has no room.

With concrete values, the present test starts from 512 canopies and ends with 512 entries and zero walls. The new case starts from 511 canopies and should end with 512 entries, one TYPE_BACKDROP and zero TYPE_BG_SHADOW. I check all three numbers. The total alone would also be met by a shadow patch in the last slot, and the wall count alone would not show that the list stopped at its limit.

Both tests need the same filler, so I put the filling loop into the Backdrop fixture with the target count as its parameter. The loop keeps the same TryAddDecoration arguments as today. The full-list test keeps both of its expectations and its comment about the filler's type, because that comment still explains why a zero count proves that the wall was turned away.

Moving an ASSERT_TRUE into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failed fill would end the helper while the test carried on with a short list. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test itself, which is what the inline loop does now.

Next come the frame comparisons. Both the last-row test and the joining test copy the frames of occupied cells into a vector and drop the cell index. Two vectors are then equal whenever the same frames appear in the same order, even if the tiles stand in other cells. The joining test also steps through the saved frames with before[i++], and its own comment admits that this holds only while the merge neither adds nor removes tiles.

Take two tiles in cells 100 and 101, both with frame 0, and suppose a faulty merge moved the second one to cell 102. The present vectors are {0, 0} before and {0, 0} after, so the comparison passes. Keyed by cell, the snapshots are {100: 0, 101: 0} and {100: 0, 102: 0}, and the comparison fails. If a tile were added instead, before[i++] would read past the end of the saved vector.

For that reason I give the SpriteMerge fixture one snapshot function that returns a std::map from cell index to frame. I could keep the vector and store a placeholder for empty cells, but that vector would have 4,692 entries, and a failure message would be hard to read. The map holds only occupied cells and compares directly with EXPECT_EQ. The file needs the map header for it, so I include it by name.

In the last-row test the comparison happens once, after five merges. A failure there tells me that some merge changed something, but not which one, and a later merge could in principle put a frame back. I move the comparison into the loop and attach the seed to its message. The map is still not reloaded between rounds, so any change is caught in the round that makes it. I also require the first snapshot to be non-empty, since two empty snapshots would be equal and prove nothing.

The joining test keeps its purpose: summed over ten seeds, at least one frame must change. What differs is the way the count is made. I take a snapshot before and after the merge, require both to hold the same number of tiles, and then look up each saved cell in the second snapshot. If a tile had left its cell while another appeared elsewhere, the at lookup would throw, and googletest would report that as a failure instead of quietly comparing the wrong pair.

The keepSprite flag is the largest gap in the merge coverage. Entity documents it as the mark that makes the tile-sprite merge leave a frame alone, so a merge that ignored it would repaint tiles whose sprite is meant to stay. I use the same three rows of six blocks, the same window and the same ten seeds as the joining test. That test shows that these blocks do get joined when they carry no mark, so unchanged frames in the new case can be put down to the flag.

I mark all the blocks rather than a few. With only some marked, I would also have to decide what a marked block's unmarked neighbours may do, and the flag's description does not settle that. Marking all of them gives one plain expectation: the snapshot after the merge equals the snapshot before it. The map is reloaded for each seed and the flag is set again on the fresh tiles, so the rounds do not depend on one another.

The mixed-type test has a smaller weakness. Its checking loop skips empty cells, so if the map came out empty, no expectation would ever run and the test would pass. The loop that sets isTerrain already visits each tile, so I collect the types there and require more than one before merging. That turns the comment about ice blocks beside area blocks into something the test verifies. I ask for more than one type rather than exactly two, because the claim needs no more than that.

Nothing in the program itself has to change, and I loosen no present check. The new expectations rest on the list's size limit, the wall's probable place at the front of the build and the documented meaning of keepSprite. The summary at the top of the file should also mention the nearly full list and the blocks that keep their sprite, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The backdrop of a built scene and the sprite merge of its blocks: the back
 // wall, the hive arena's wall alone, the shadow patches on their lattice, a
-// full decoration list; joined frames only between blocks of one type and
-// never below the merge's last row.
+// full or nearly full decoration list; joined frames only between blocks of
+// one type, never below the merge's last row and never on a block that keeps
+// its sprite.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/Random.h"
@@ -15,6 +17,14 @@
 
 class Backdrop : public AsciiWorld {
 protected:
+    // Fills the list up to count entries with canopies, which are neither back wall nor shadow
+    // patch. A failed assertion leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void FillDecorations(int32_t count) {
+        while (level->decorationCount < count)
+            ASSERT_TRUE(level->TryAddDecoration(1, 5, 5, 1, 1, TYPE_TREE_CANOPY, 0, -1, true));
+    }
+
     // Adds the comparison itself, 1 for a match and 0 otherwise. It relies on the first
     // decorationCount entries being non-null.
     int Count(int32_t type) const {
@@ -66,25 +76,50 @@
     EXPECT_EQ(level->decorations[0]->texture, game->textureManager->FindById(247));
 }
 
+TEST_F(Backdrop, TheLastFreeSlotGoesToTheBackWall) {
+    ASSERT_NO_FATAL_FAILURE(FillDecorations(kMaxDecorations - 1));
+    level->BuildBackdrop();
+    // The total alone would also be met by a shadow patch in the last slot, so both types are
+    // counted as well.
+    EXPECT_EQ(level->decorationCount, kMaxDecorations);
+    EXPECT_EQ(Count(TYPE_BACKDROP), 1);
+    EXPECT_EQ(Count(TYPE_BG_SHADOW), 0);
+}
+
 TEST_F(Backdrop, AFullDecorationListTakesNothingMore) {
     // The filler is of another type than the back wall, so the zero count at the end proves that
     // the wall itself was turned away.
-    while (level->decorationCount < kMaxDecorations)
-        ASSERT_TRUE(level->TryAddDecoration(1, 5, 5, 1, 1, TYPE_TREE_CANOPY, 0, -1, true));
+    ASSERT_NO_FATAL_FAILURE(FillDecorations(kMaxDecorations));
     level->BuildBackdrop();
     EXPECT_EQ(level->decorationCount, kMaxDecorations);
     EXPECT_EQ(Count(TYPE_BACKDROP), 0);
 }
 
-class SpriteMerge : public AsciiWorld {};
+class SpriteMerge : public AsciiWorld {
+protected:
+    // The frame of every tile by its cell index. Empty cells have no entry, so two equal results
+    // mean the same tiles in the same cells as well as the same frames.
+    std::map<int, int32_t> Frames() const {
+        std::map<int, int32_t> frames;
+        for (int cell = 0; cell < kGridCells; ++cell)
+            if (const Entity* tile = level->tiles[cell]) frames[cell] = tile->frame;
+        return frames;
+    }
+};
 
 TEST_F(SpriteMerge, BlocksOfDifferentTypesAreNeverJoined) {
     // Ice blocks beside area blocks, in a checkerboard of the two.
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         level->Clear();
         Load({"#I#I#I", "I#I#I#", "#I#I#I", "I#I#I#"}, 10, 10);
-        for (Entity* tile : level->tiles)
-            if (tile) tile->isTerrain = 1;
+        std::set<int32_t> types;
+        for (Entity* tile : level->tiles) {
+            if (!tile) continue;
+            tile->isTerrain = 1;
+            types.insert(tile->type);
+        }
+        // The checks below skip empty cells, so the map must first be shown to hold mixed blocks.
+        ASSERT_GT(types.size(), 1u) << "seed " << seed;
         SeedRandom(seed);
         // The window, rows 3 to 35 and columns 3 to 43, takes in the whole map, so the blocks stay
         // unjoined because of their types and not because of their position.
@@ -103,19 +138,15 @@
     // Rows 40 and 41 are passed as part of the window below, which spans the whole grid, so the
     // limit on rows has to come from the merge itself.
     Load({"######", "######"}, 10, 40);
-    std::vector<int32_t> before;
-    for (Entity* tile : level->tiles)
-        if (tile) before.push_back(tile->frame);
-    // The map is not reloaded between seeds, so a change made by any of the five merges would
-    // normally still show in the single comparison at the end.
+    const std::map<int, int32_t> before = Frames();
+    ASSERT_FALSE(before.empty());
+    // The map is not reloaded between seeds. Comparing after each merge names the first seed that
+    // changes a frame.
     for (uint32_t seed = 1; seed <= 5; ++seed) {
         SeedRandom(seed);
         level->MergeTileSprites(true, 0, kGridRows, 0, kGridColumns);
+        ASSERT_EQ(Frames(), before) << "seed " << seed;
     }
-    std::vector<int32_t> after;
-    for (Entity* tile : level->tiles)
-        if (tile) after.push_back(tile->frame);
-    EXPECT_EQ(after, before);
 }
 
 TEST_F(SpriteMerge, JoinsSameTypeBlocksInsideTheWindow) {
@@ -125,18 +156,31 @@
     for (uint32_t seed = 1; seed <= 10; ++seed) {
         level->Clear();
         Load({"######", "######", "######"}, 10, 10);
-        std::vector<int32_t> before;
-        for (Entity* tile : level->tiles)
-            if (tile) before.push_back(tile->frame);
+        const std::map<int, int32_t> before = Frames();
         SeedRandom(seed);
         level->MergeTileSprites(false, 3, 35, 3, 43);
-        // Steps through the saved frames in the same grid order, once per occupied cell. This
-        // holds only while the merge neither adds nor removes tiles.
-        int i = 0;
-        for (Entity* tile : level->tiles)
-            if (tile) changed += tile->frame != before[i++];
+        const std::map<int, int32_t> after = Frames();
+        // The merge changes frames and neither adds nor removes tiles.
+        ASSERT_EQ(after.size(), before.size()) << "seed " << seed;
+        for (const auto& [cell, frame] : before) changed += after.at(cell) != frame;
     }
     EXPECT_GT(changed, 0);
 }
 
+TEST_F(SpriteMerge, BlocksThatKeepTheirSpriteAreLeftAlone) {
+    // The map, window and seeds of the test above, where the same blocks do get joined, so it is
+    // the flag that holds the frames here.
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        level->Clear();
+        Load({"######", "######", "######"}, 10, 10);
+        for (Entity* tile : level->tiles)
+            if (tile) tile->keepSprite = 1;
+        const std::map<int, int32_t> before = Frames();
+        ASSERT_FALSE(before.empty());
+        SeedRandom(seed);
+        level->MergeTileSprites(false, 3, 35, 3, 43);
+        EXPECT_EQ(Frames(), before) << "seed " << seed;
+    }
+}
+
 }  // namespace
